The code-page round-trip test on a Russian sentence passes the UTF-8 bytes of the source literal where Windows-1251 bytes are expected, so it checks other characters and still passes. It should convert the actual sentence, compare it with its readable form, and warn about this mistake.

ExpectBothWays takes Windows-1251 bytes and derives the expected UTF-8 from them with Utf8OfText. The last call in the run test hands it a Russian sentence typed as an ordinary literal. This source is UTF-8, so the argument is already UTF-8, and each of its bytes is read as a Windows-1251 character of its own. Nothing fails, because the conversions accept any byte and the expected text is derived from the same wrong input. The sentence that mixes words, digits, quotation marks, a dash and the euro sign is therefore never what is converted.

Two examples show the difference. The first letter, Н, arrives today as the bytes D0 9D, which Windows-1251 reads as the two characters Р and ќ, so the expected UTF-8 is D0 A0 D1 9C. With the right input, the letter is the single byte CD and its UTF-8 is D0 9D. The dash arrives today as E2 80 94, which is three characters, whereas the byte 97 gives exactly E2 80 94 as its UTF-8 form.

I spell the sentence out in hexadecimal escapes, as a std::string, and keep the readable literal as the expected value of Utf8OfText(sentence). That comparison matters: without it, a mistyped byte would pass as silently as the present literal does. Converting the literal with Utf8ToCp1251 would be shorter, but the input would then come from one of the functions being tested. In the string, each escape is followed by another escape, a space, punctuation or the end of the literal, so no escape swallows a following digit.

The sentence gets a test of its own, so a failure names it rather than the runs, and the doubled alphabet becomes the last input of the run test. The helper's signature can stay, since its other callers build their input from byte values. Its comment should say that a literal typed in Russian is the wrong argument and would go unnoticed, because the parameter name alone does not prevent the mistake. The program itself needs no change.

@@ -301,6 +301,8 @@
 
 // Both ways, each conversion the program has: one character, runs of Russian letters, ASCII
 // and the rest of the code page, so that every path for a run and for its end is taken.
+// `cp1251` must be Windows-1251 bytes: Russian typed in a literal here is UTF-8, whose bytes
+// would pass unnoticed as other characters.
 void ExpectBothWays(std::string_view cp1251) {
     const std::string utf8 = Utf8OfText(cp1251);
     std::string appended = "before ";
@@ -349,7 +351,17 @@
     std::string alphabet;
     for (unsigned b = 0xC0; b < 0x100; ++b) alphabet += static_cast<char>(b);
     ExpectBothWays(alphabet + alphabet);
-    ExpectBothWays("Напряжение 12 В; Ёлка, «ёж» — 5 €");
+}
+
+// Words, digits, quotation marks, a dash and the euro sign, mixed as in a real text.
+TEST(CodePage, RussianSentenceBothWays) {
+    const std::string sentence =
+        "\xCD\xE0\xEF\xF0\xFF\xE6\xE5\xED\xE8\xE5 12 \xC2; "
+        "\xA8\xEB\xEA\xE0, "
+        "\xAB\xB8\xE6\xBB \x97 5 \x88";
+    // The readable form shows that the bytes above are the ones meant.
+    EXPECT_EQ(Utf8OfText(sentence), "Напряжение 12 В; Ёлка, «ёж» — 5 €");
+    ExpectBothWays(sentence);
 }
 
 struct DecodeErrorCase {
